The internal zeroing button can be grey because the sensor type has no internal zeroing, because the type is locked for the current user, or because of the channel mode. The panel does not say which, so a user cannot tell whether switching the mode would help. While a zeroing runs, a further click is refused just as silently.

Hovering over a zeroing button should show why it cannot be used at that moment, in the current language and also after a language change. When the buttons are enabled and what a click does must stay as they are.

The panel decides in two places whether internal zeroing is offered. `adaptToChanType` disables `m_pBtnInnZero` for the types that `isBurstChanType` names, and `adaptToChanMode` disables it when `isLockedChanType(m_iChanType)` holds or when `iChanMode` is 0. Both end in a plain `setEnabled` call, so the cause is reduced to one boolean and is lost at that point. The user sees a grey button and nothing else.

The causes call for different reactions. A burst sensor has no internal zeroing, so there is nothing to try. A locked type depends on the user-rights flag, and mode 0 goes away when the mode is switched. Since the code knows the cause when it disables the button, it should keep that cause and show it.

The second silent case is a running zeroing. `waitZeroEnd` keeps the GUI alive while it polls, and the class refuses a second run as long as `m_bZeroing` is set. The buttons stay enabled during that time, so a click on one of them has no effect and no explanation. It is the same question from the user's side, namely why the button does nothing now, so I answer it in the same way.

A tooltip is the right place for this. Qt delivers tooltip events for disabled widgets as well, so the text is reachable exactly where it is needed. The three buttons share one narrow row, and a permanent label would need space and a new layout. A message box on a refused click would interrupt a running zeroing, and it could never appear for a disabled button, because that button emits no click.

I considered disabling all three buttons during a run and decided against it. The enabled state of the internal button already belongs to the two adapt functions, and either of them may be called during the poll. A third writer would have to restore the right state afterwards, and it would change when the buttons are enabled, which is not wanted here.

The reason has to outlive the call that sets it, because `retranslateUi` must write the text again in another language without knowing the mode. I store a small enumeration value, `EInnZeroLock`, as a dynamic property on the button itself. This keeps the class interface as it is. A button on which the property was never set reads as 0, which is `EIL_NONE`, and that matches the enabled button of a new panel.

The state and its reason should not be able to drift apart. `setInnZeroLock` therefore writes both: it enables the button only for `EIL_NONE` and stores the value next to it. In `adaptToChanType` a plain channel leaves the enabled state of the hidden internal button alone today. I keep that and leave the stored reason alone too, so the pair still agrees.

More than one cause can apply at once, so the order matters. `innZeroLockFor` first checks whether the mode call leaves the button enabled, with the same condition as before, and returns `EIL_NONE` in that case. Otherwise a burst type reports the sensor, since neither rights nor mode give such a sensor internal zeroing. After that, missing rights come before the mode, because switching the mode does not unlock the type.

Take a bound channel of type 5 with the user-rights flag clear and call `adaptToChanMode(1)`. Under the present lines `isLockedChanType(5)` is true, the button becomes disabled and its tooltip is empty. Under the new lines `innZeroLockFor(5, 1)` gives `EIL_RIGHTS`, the button is disabled just the same, and the tooltip says that internal zeroing of this sensor type is locked for the current user. With the flag set and mode 0, the result is `EIL_MODE` and the tooltip names the channel mode.

Type 15 is a useful second example. `adaptToChanType(15)` disables the button today, and it will do so with the sensor text as tooltip. A following `adaptToChanMode(1)` on a channel bound as type 15 enables the button today, because that condition looks only at the lock and the mode. I keep this result, so `EIL_NONE` is stored and the sensor text disappears together with the grey state. A hint that contradicts an enabled button would be worse than none.

For the running case, `showZeroHints` receives `m_bZeroing` and gives the external and plain buttons the busy text while it is true. The internal button gets the busy text only when it has no lock reason of its own, since a lock reason still holds after the run. Because the flag is passed on every call, a language change or an adapt call in the middle of the poll keeps the busy text in place.

In `runZero` the hints are written after the start command has succeeded, just before the progress window is created. A failed start returns earlier, so it never shows the busy text and has nothing to clear. At the end the panel may have been deleted during `waitZeroEnd`. The existing `pSelf` check already protects the reset of `m_bZeroing`, and the call that clears the hints has to sit under the same check, because it uses the button members.

All texts go through `CZeroSet::tr`, so they belong to the same translation context as the button captions. The translation files probably need entries for the four new texts, and until then another language shows the Chinese source text. `retranslateUi` is a suitable place for the refresh because it already resets the three captions. The variant header is included explicitly, since the property is read back through `QVariant`.

A test should pin down the enabled state and the tooltip together, for a burst type, a locked type with the flag clear and set, and an ordinary type in modes 0 and 1. An enabled button outside a run must have an empty tooltip. It should also check that the external button carries the busy text during a poll and loses it afterwards, and that a failed start command leaves the tooltips empty on an unlocked panel. A language-change event during a run is worth one more case, because it exercises both the stored reason and the flag.

@@ -21,6 +21,7 @@
 #include <QMutex>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -32,6 +33,64 @@
 constexpr int kTypePauseMs = 5;
 // How long the failure box stays up.
 constexpr int kFailBoxMs = 5000;
+
+// Why the internal zeroing button is disabled; innZeroLockText has the text of each reason.
+enum EInnZeroLock
+{
+    EIL_NONE,   // the button is enabled
+    EIL_SENSOR, // the sensor type has no internal zeroing
+    EIL_RIGHTS, // the sensor type is locked for the current user
+    EIL_MODE    // the channel mode excludes internal zeroing
+};
+
+// Dynamic property of the internal zeroing button that holds its EInnZeroLock, so that the hint
+// can be written again after a language change. A button without it reads as EIL_NONE.
+constexpr char kLockProperty[] = "innZeroLock";
+
+// Sets the enabled state together with its reason, so that the two cannot disagree.
+void setInnZeroLock(QWidget* pBtnInn, EInnZeroLock eLock)
+{
+    pBtnInn->setEnabled(eLock == EIL_NONE);
+    pBtnInn->setProperty(kLockProperty, static_cast<int>(eLock));
+}
+
+// The lock that a channel mode puts on internal zeroing. When several reasons apply, the one that
+// the user can change least comes first: the sensor, then the rights, then the mode.
+EInnZeroLock innZeroLockFor(M_INT32 iChanType, M_INT32 iChanMode)
+{
+    const bool bRightsMissing = CTvPmSettsBase::isLockedChanType(iChanType);
+    if (!bRightsMissing && iChanMode != 0)
+        return EIL_NONE;
+    if (CTvPmSettsBase::isBurstChanType(iChanType))
+        return EIL_SENSOR;
+    return bRightsMissing ? EIL_RIGHTS : EIL_MODE;
+}
+
+// Empty for EIL_NONE.
+QString innZeroLockText(int iLock)
+{
+    switch (iLock) {
+    case EIL_SENSOR:
+        return CZeroSet::tr("该类型的传感器不支持内部校零");
+    case EIL_RIGHTS:
+        return CZeroSet::tr("当前用户权限下，该类型传感器的内部校零已锁定");
+    case EIL_MODE:
+        return CZeroSet::tr("当前通道模式下不能进行内部校零");
+    default:
+        return QString();
+    }
+}
+
+// Writes the tooltips that say why a button cannot be used now; a usable button has none. The lock
+// of the internal button goes before the running zeroing, because it still holds after the run.
+void showZeroHints(QWidget* pBtnInn, QWidget* pBtnOut, QWidget* pBtnPlain, bool bZeroing)
+{
+    const QString strBusy = bZeroing ? CZeroSet::tr("正在校零，请等待本次校零结束") : QString();
+    const QString strLock = innZeroLockText(pBtnInn->property(kLockProperty).toInt());
+    pBtnInn->setToolTip(strLock.isEmpty() ? strBusy : strLock);
+    pBtnOut->setToolTip(strBusy);
+    pBtnPlain->setToolTip(strBusy);
+}
 
 } // namespace
 
@@ -79,15 +138,19 @@
     m_pBtnInnZero->setVisible(!bPlain);
     m_pBtnOutZero->setVisible(!bPlain);
     m_pBtnZero->setVisible(bPlain);
-    if (!bPlain)
-        m_pBtnInnZero->setEnabled(!isBurstChanType(iChanType));
+    // A plain channel hides the internal button and leaves its state and reason as they are.
+    if (!bPlain) {
+        setInnZeroLock(m_pBtnInnZero, isBurstChanType(iChanType) ? EIL_SENSOR : EIL_NONE);
+        showZeroHints(m_pBtnInnZero, m_pBtnOutZero, m_pBtnZero, m_bZeroing);
+    }
 }
 
 void CZeroSet::adaptToChanMode(M_INT32 iChanMode)
 {
     // Reads the panel's own channel type, so that must be up to date before the call. The external
     // and plain buttons do not depend on the mode.
-    m_pBtnInnZero->setEnabled(!isLockedChanType(m_iChanType) && iChanMode != 0);
+    setInnZeroLock(m_pBtnInnZero, innZeroLockFor(m_iChanType, iChanMode));
+    showZeroHints(m_pBtnInnZero, m_pBtnOutZero, m_pBtnZero, m_bZeroing);
 }
 
 void CZeroSet::recordZeroCmds(const char* pCmd1, const char* pCmd2)
@@ -170,6 +233,9 @@
         m_bZeroing = false;
         return;
     }
+    // The buttons stay enabled during the run but refuse a click, so their tooltips say why. A
+    // failed start has returned above and never shows this.
+    showZeroHints(m_pBtnInnZero, m_pBtnOutZero, m_pBtnZero, m_bZeroing);
     switch (eKind) {
     case EZK_INTERNAL:
         createProgress(tr("内部校零"), tr("正在内部校零"));
@@ -184,8 +250,11 @@
     }
     QPointer<CZeroSet> pSelf(this);
     waitZeroEnd();
-    if (pSelf)
+    // The buttons are gone with the panel, so the hints need the check as well.
+    if (pSelf) {
         m_bZeroing = false;
+        showZeroHints(m_pBtnInnZero, m_pBtnOutZero, m_pBtnZero, m_bZeroing);
+    }
 }
 
 void CZeroSet::createProgress(const QString& strTitle, const QString& strText)
@@ -330,4 +399,6 @@
     m_pBtnInnZero->setText(tr("内部校零"));
     m_pBtnOutZero->setText(tr("外部校零"));
     m_pBtnZero->setText(tr("校零"));
-}
+    // The reasons are the same as before, only their texts change with the language.
+    showZeroHints(m_pBtnInnZero, m_pBtnOutZero, m_pBtnZero, m_bZeroing);
+}
